The retro-stations tool always rebuilds all five tables, so someone working on a single planet must run every ephemeris search and rewrite the other files too. Let an optional planet name after the output folder limit the run to that planet's table, and reject unknown names.

Today main accepts exactly one argument, the output folder. It then calls BuildTable for each entry of kPlanets, and only after that writes the files. Someone who wants to refresh Mercury therefore also pays for the other four searches, each sampled every quarter day according to the contract of FindRetrogradePeriods. A failure in any other planet also stops the Mercury file from being written, because the first WriteTable call comes after all the BuildTable calls.

I want the selection to happen in main, before the search starts. A vector of the chosen Planet entries can feed both loops, so tables[p] still pairs with the right fileName. Skipping planets inside the two existing loops would be shorter, but then tables and kPlanets would no longer share indices, and the filter would have to be repeated. Building everything and writing one file would keep the needless searches. A positional argument fits the existing command line, and one optional name is enough without introducing flag parsing.

With one argument, every kPlanets entry is chosen in its present order, so the default run builds and writes the same tables. The name has to match Planet::name exactly, including its case. If nothing matches, the program should say so and return 2, the code that wrong usage already gets, before the ephemeris path is set. That message can read argv[2] safely, because the selection can only be empty when a second argument was given. The rule that all building precedes all writing still holds for the chosen tables.

For example, "retro-stations out Mercury" prints the usage line and returns 2 at present; afterwards it builds and writes only the Mercury table, leaving the other files in out untouched. "retro-stations out mercury" also gives the usage line now, and will report "unknown planet mercury" with the same exit code. A test should pin down both cases, together with the run that names no planet. The usage text and the opening comment need to mention the optional argument.

@@ -1,5 +1,6 @@
 // Writes the five retrograde station tables from the Swiss Ephemeris:
-//   retro-stations OUTPUT_FOLDER
+//   retro-stations OUTPUT_FOLDER [PLANET]
+// Given PLANET, such as Mercury, only that planet's table is built and written.
 // Nothing is written unless every table comes out complete.
 
 #include <array>
@@ -154,23 +155,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: retro-stations OUTPUT_FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: retro-stations OUTPUT_FOLDER [PLANET]\n";
         return 2;
     }
     const std::string folder = argv[1];
+    // Every planet without a PLANET argument, so chosen can be empty only when argv[2] exists.
+    std::vector<Planet> chosen;
+    for (const Planet& planet : kPlanets) {
+        if (argc == 2 || planet.name == argv[2]) {
+            chosen.push_back(planet);
+        }
+    }
+    if (chosen.empty()) {
+        std::cerr << "retro-stations: unknown planet " << argv[2] << "\n";
+        return 2;
+    }
     // The path is set once, before any search, and swe_calc_ut reads it on every call inside
     // FindRetrogradePeriods.
     swe_set_ephe_path(kEphemerisFolder);
     try {
-        // Tables are kept in kPlanets order, so tables[p] pairs with kPlanets[p].fileName in the
+        // Tables are kept in the order of chosen, so tables[p] pairs with chosen[p].fileName in the
         // loop below.
         std::vector<std::vector<TextPeriod>> tables;
-        for (const Planet& planet : kPlanets) {
+        for (const Planet& planet : chosen) {
             tables.push_back(BuildTable(planet));
         }
-        for (std::size_t p = 0; p < kPlanets.size(); ++p) {
-            WriteTable(folder + "/" + std::string(kPlanets[p].fileName), tables[p]);
+        for (std::size_t p = 0; p < chosen.size(); ++p) {
+            WriteTable(folder + "/" + std::string(chosen[p].fileName), tables[p]);
         }
     } catch (const std::exception& error) {
         std::cerr << "retro-stations: " << error.what() << "\n";
